The scanner tests repeat themselves in ways that hide what each case checks. Nearly every test builds the begin and end pointers of its byte array by hand, one test collects lines with its own callback although a collecting function already exists, and line texts and raw fields are compared one element at a time. The random test also works out the expected lines twice per round. Please tidy this so that each case reads as input and expected result. Every existing check must stay at least as strict, and the inputs must not change.

The tests work with QByteArray, while the scanner takes raw pointers, either as a begin and end pair or as a TSpan. Today most tests bridge that gap themselves by writing constData() and constData() + size(). The expression appears in Scan, in the CountLines check, in the early-stop test, in the SplitLine calls, and in the number and unit tables. It is noise in all of them, and because the variable name occurs three times per use, a copied line can easily end up mixing two arrays.

The cause is that the file has only one half of the conversion. Bytes turns a TSpan into a QByteArray, but nothing goes the other way. I add Span as its counterpart, taking a const QByteArray& and returning a TSpan over all of its bytes. Seen builds its Text with QByteArray(line.b, line.e - line.b), which is what Bytes does for a span, so it can use Bytes as well.

Span has one hazard: the result points into the array and does not own anything. A TLine from SplitLine keeps those pointers too, so a temporary array passed to Span would leave the line dangling once the statement ends. The tests already keep the arrays they take pointers from in named variables, and I leave those in place. A short comment on Span states the lifetime rule, which I consider enough for a helper local to one test file.

The second duplication is in APartThatEndsAfterALineEndLeavesNothingOpen. It calls ScanLines with its own lambda, copies each line's text into a vector and checks Open inside the callback. Scan already collects text and Open for each line, but it always covers the whole array and always passes true for last. I therefore give the collecting loop to an overload that takes a TSpan and the last flag, and the existing Scan(const QByteArray&) becomes a call to it with Span(text) and true. The two overloads differ in their number of arguments, so calls such as Scan("") still resolve to the QByteArray version.

For that test the text is "a,1\nb,2\nc,3" and the part is its first 8 bytes, which end right after the second LF. Under the present lines the callback sees "a,1" and "b,2", both with Open false. Under the new lines Scan returns two TSeen values with those texts, and a loop checks that Open is false on each. The 8 stays written out in the test, because a part shorter than the array is the point of the case and Span covers the whole array only.

StopsWhenTheCallerAsks has to keep its direct ScanLines call. Its callback returns false on the second call, and the collecting overload always returns true. Adding a limit parameter to Scan for one test would make the helper harder to read than the lambda it replaces, so this test only takes its pointers from Span.

Line texts are compared one by one in LinesEndAtCrLfCrAndLfAndTheLastMayBeOpen: a size assertion followed by five separate expectations. A small Texts function that lists the texts turns this into one comparison against the expected list, and the part test can use it too. For "a,b\r\nc\rd,e,f\n\n g , h " the list is "a,b", "c", "d,e,f", an empty text and " g , h ". If the scanner ever found the wrong number of lines, the present assertion would report only two sizes, whereas the list comparison reports the texts themselves.

That comparison must be an ASSERT_EQ rather than an EXPECT_EQ. The lines after it index lines[3] and lines[4], and today the size assertion protects those accesses. Equal lists imply five elements, so the assertion on the list gives the same protection, and a separate size check would be redundant.

The raw fields get the same treatment. For the 13-byte input in RawFieldsKeepBlanksBetweenCommasButNotAroundTheLine, the present lines check RawField(0) to RawField(3) as "a ", "\tb\t", " c" and an empty field. A RawFields function that collects ReadingFields fields yields those four plus a fifth, which is also empty because RawField returns an empty span for any index above Commas, and Commas is 2 here. The check becomes slightly stricter and none of the present expectations is lost. The FieldCount, Field(1) and Plain checks stay separate because they are about other functions.

In AgreesWithTheRulesByteForByte, Reference(text) runs twice in each of the 3000 rounds, once for the line comparison and once for the count. Holding the result in a constant avoids the repeated work and makes it plain that both checks rely on the same expected lines. Reference takes nothing from rng, so the sequence of random texts stays as it is.

I leave Reference and Trimmed alone even though Trimmed resembles the scanner's own trimming. The slow version is worth having only because it is written independently. If it shared code with the scanner, a mistake in that code could appear on both sides and go unnoticed. The new helpers convert data or collect results, and none of them decides where a line or a field ends.

No new test case is needed, since this concerns how the cases are written. What matters is that the inputs and expected values carry over unchanged: the number table still checks value, sign and tenths code through ParseNumber, and the unit table still checks both text modes. QList, QByteArray and std::vector are already in use here, so no further include is required.

@@ -33,22 +33,51 @@
     return QByteArray(s.b, s.size());
 }
 
+// All the bytes of b, which has to outlive the span.
+TSpan Span(const QByteArray& b)
+{
+    return TSpan{b.constData(), b.constData() + b.size()};
+}
+
+// The five raw fields; those past the line's last one are empty.
+QList<QByteArray> RawFields(const TLine& line)
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < ReadingFields; ++i)
+        fields << Bytes(line.RawField(i));
+    return fields;
+}
+
 TSeen Seen(const TLine& line)
 {
-    TSeen s{QByteArray(line.b, line.e - line.b), line.Commas, line.Open, {}};
+    TSeen s{Bytes(TSpan{line.b, line.e}), line.Commas, line.Open, {}};
     for (int i = 0; i < ReadingFields; ++i)
         s.Fields << Bytes(line.Field(i));
     return s;
 }
 
-std::vector<TSeen> Scan(const QByteArray& text)
+// The lines of a part of a text; last: the text ends where the part does.
+std::vector<TSeen> Scan(TSpan part, bool last)
 {
     std::vector<TSeen> out;
-    ScanLines(text.constData(), text.constData() + text.size(), true, [&](const TLine& line) {
+    ScanLines(part.b, part.e, last, [&](const TLine& line) {
         out.push_back(Seen(line));
         return true;
     });
     return out;
+}
+
+std::vector<TSeen> Scan(const QByteArray& text)
+{
+    return Scan(Span(text), true);
+}
+
+QList<QByteArray> Texts(const std::vector<TSeen>& lines)
+{
+    QList<QByteArray> texts;
+    for (const TSeen& line : lines)
+        texts << line.Text;
+    return texts;
 }
 
 QByteArray Trimmed(QByteArray b)
@@ -90,12 +119,7 @@
 TEST(LabScanner, LinesEndAtCrLfCrAndLfAndTheLastMayBeOpen)
 {
     const std::vector<TSeen> lines = Scan("a,b\r\nc\rd,e,f\n\n g , h ");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].Text, "a,b");
-    EXPECT_EQ(lines[1].Text, "c");
-    EXPECT_EQ(lines[2].Text, "d,e,f");
-    EXPECT_EQ(lines[3].Text, "");
-    EXPECT_EQ(lines[4].Text, " g , h ");
+    ASSERT_EQ(Texts(lines), (QList<QByteArray>{"a,b", "c", "d,e,f", "", " g , h "}));
     EXPECT_FALSE(lines[3].Open);
     EXPECT_TRUE(lines[4].Open);
     EXPECT_EQ(lines[4].Fields, (QList<QByteArray>{"g", "h", "", "", ""}));
@@ -117,54 +141,51 @@
             const quint32 r = rng.bounded(100);
             text += r < 70 ? char('a' + r % 26) : alphabet[r % sizeof alphabet];
         }
-        EXPECT_EQ(Scan(text), Reference(text)) << text.toStdString();
-        EXPECT_EQ(CountLines(text.constData(), text.constData() + text.size()), qint64(Reference(text).size()));
+        const std::vector<TSeen> expected = Reference(text);
+        EXPECT_EQ(Scan(text), expected) << text.toStdString();
+        const TSpan all = Span(text);
+        EXPECT_EQ(CountLines(all.b, all.e), qint64(expected.size()));
     }
 }
 
 TEST(LabScanner, StopsWhenTheCallerAsks)
 {
     const QByteArray text = "1\n2\n3\n";
+    const TSpan all = Span(text);
     int calls = 0;
-    ScanLines(text.constData(), text.constData() + text.size(), true, [&](const TLine&) { return ++calls < 2; });
+    ScanLines(all.b, all.e, true, [&](const TLine&) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
 }
 
 TEST(LabScanner, APartThatEndsAfterALineEndLeavesNothingOpen)
 {
     const QByteArray text = "a,1\nb,2\nc,3"; // the part ends after "b,2\n"
-    std::vector<QByteArray> seen;
-    ScanLines(text.constData(), text.constData() + 8, false, [&](const TLine& line) {
-        seen.push_back(QByteArray(line.b, line.e - line.b));
+    const std::vector<TSeen> lines = Scan(TSpan{text.constData(), text.constData() + 8}, false);
+    EXPECT_EQ(Texts(lines), (QList<QByteArray>{"a,1", "b,2"}));
+    for (const TSeen& line : lines)
         EXPECT_FALSE(line.Open);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<QByteArray>{"a,1", "b,2"}));
 }
 
 TEST(LabScanner, RawFieldsKeepBlanksBetweenCommasButNotAroundTheLine)
 {
     // A NUL inside a field makes it no plain text; one around the line is trimmed away.
     const QByteArray text(" a ,\tb\t, c \0", 13);
-    const TLine line = SplitLine(TSpan{text.constData(), text.constData() + text.size()});
+    const TLine line = SplitLine(Span(text));
     EXPECT_EQ(line.FieldCount(), 3);
-    EXPECT_EQ(Bytes(line.RawField(0)), "a ");
-    EXPECT_EQ(Bytes(line.RawField(1)), "\tb\t");
-    EXPECT_EQ(Bytes(line.RawField(2)), " c");
-    EXPECT_EQ(Bytes(line.RawField(3)), "");
+    EXPECT_EQ(RawFields(line), (QList<QByteArray>{"a ", "\tb\t", " c", "", ""}));
     EXPECT_EQ(Bytes(line.Field(1)), "b");
     EXPECT_TRUE(Plain(line.RawField(2)));
 
     const QByteArray nul("x\0 ,y", 6);
-    const TLine withNul = SplitLine(TSpan{nul.constData(), nul.constData() + nul.size()});
+    const TLine withNul = SplitLine(Span(nul));
     EXPECT_FALSE(Plain(withNul.RawField(0)));
     EXPECT_EQ(Bytes(withNul.Field(0)), "x");
 
     // Without a comma, or blank: a line to skip; five fields at most, the fifth up to a sixth.
     const QByteArray blank = "  abc  ";
-    EXPECT_EQ(SplitLine(TSpan{blank.constData(), blank.constData() + blank.size()}).FieldCount(), 0);
+    EXPECT_EQ(SplitLine(Span(blank)).FieldCount(), 0);
     const QByteArray many = "1,2,3,4,5,6,7";
-    const TLine six = SplitLine(TSpan{many.constData(), many.constData() + many.size()});
+    const TLine six = SplitLine(Span(many));
     EXPECT_EQ(six.FieldCount(), 5);
     EXPECT_EQ(Bytes(six.Field(4)), "5");
 }
@@ -205,7 +226,7 @@
     for (const TNumberCase& c : cases) {
         const QByteArray b(c.text);
         int tenths = 12345;
-        const double v = ParseNumber(TSpan{b.constData(), b.constData() + b.size()}, tenths);
+        const double v = ParseNumber(Span(b), tenths);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         EXPECT_EQ(tenths, c.tenths) << c.text;
@@ -229,7 +250,7 @@
     };
     for (const TUnitCase& c : cases) {
         const QByteArray b(c.field);
-        const TSpan s{b.constData(), b.constData() + b.size()};
+        const TSpan s = Span(b);
         EXPECT_EQ(UnitOf(s, TTextMode::Legacy), c.legacy) << c.field;
         EXPECT_EQ(UnitOf(s, TTextMode::Utf8), c.utf8) << c.field;
     }
